The in-memory parameter block used by the resize tests breaks down on extreme geometry. A source rectangle that ends above row 0, or far beyond any integer row, gives its row clamping invalid bounds. An image with no rows or no columns is indexed anyway, and a written row that the destination buffer cannot hold lands outside it. Such reads should settle on row 0 or the last image row, an empty image should read as 0, and a row that does not fit should be refused yet still logged. Ordinary geometry must give the same pixels as today.

This class stands between the core and a test, so its own behaviour has to be defined wherever a test is likely to push the core. The most interesting tests use odd rectangles and huge sizes, and there the present code stops being reliable. If the test double reads or writes outside its vectors, a failure says nothing about the core, and a passing test may pass by luck.

The first weak point is the row clamp in ClampedSource. It computes lastRow by casting floor(sourceY + sourceHeight) to int64_t and then calls std::clamp with 0 and lastRow as bounds. std::clamp requires that the upper bound is not below the lower one. With sourceY -3 and sourceHeight 2 the sum is -1, so the call asks for a clamp between 0 and -1, which is undefined. The outer clamp to the image comes too late to repair that.

The cast has a problem at the other end as well. With sourceY 0 and sourceHeight 1e30 the floored value does not fit in int64_t, and converting it is undefined too. The sensible answer for an image of 8 rows is that a request for y 9 gives row 7, because the rectangle reaches far below the image. A sum that is not a number has the same conversion problem. I therefore want to compare in floating point first and cast only a value already known to lie between 0 and the last image row.

That comparison goes into a small file-local function that takes the sum and the image height. It returns 0 unless the floored sum is greater than 0, which also covers NaN, because any comparison with NaN is false. Otherwise it returns the smaller of the floored sum and the last image row. Holding the floored value in a double keeps the comparison with an int32_t row exact. The addition itself stays in float as it is now, so a rectangle whose end falls close to a whole row does not move to a different row.

With one valid upper bound, a single clamp of y is enough. For ordinary input it equals the two nested clamps: sourceY 1.5 and sourceHeight 2.7 give a floored sum of 4, so y 9 becomes 4 in an image of 8 rows and 3 in an image of 4 rows, both before and after. An image with no rows or no columns needs its own answer, because there is no edge pixel to repeat and the present bounds become 0 and -1. Returning 0 before any indexing is the simplest defined result. I keep this in ClampedSource because the core model in the tests calls it directly, and a read of the same absolute position is meant to deliver the same pixel.

The second weak point is WriteRow. It logs the row, checks refuseWriteRow and then copies destinationWidth words to row * destinationWidth without looking at the size of destination. The constructor deliberately leaves that vector empty when a size is not positive or the product reaches 2^26 pixels. With a 50000 x 50000 destination, a write of row 0 therefore copies 50000 words into an empty vector. A smaller case is just as wrong: in a 4 x 3 destination the vector holds 12 words, and writing row 3 targets words 12 to 15.

I want such a write to return false, since the parameter block's contract already says that false aborts the run. Throwing an exception would add a second failure path that the interface does not describe. Quietly skipping the copy and returning true would hide a wrong row number from the test. The row is still pushed to writtenRows first, so the test can see which row was offered, exactly as with a chosen refusal.

The fit check compares the end of the row with destination.size() instead of comparing the row with destinationHeight. The size fields are public and the vector is allocated once, so its real size is the only safe limit. The products are taken in 64 bits, which is ample for two int32_t factors. Negative rows and negative widths are refused explicitly, while a zero width with a row of 0 or more still succeeds with nothing copied. In the 4 x 3 case row 2 ends at word 12, which is exactly the size, so the comparison has to be strictly greater than.

Tests should pin down the limits: a rectangle ending at -1 reads row 0, one with sourceHeight 1e30 reaches the last image row, and an image of zero width reads as 0. For writes, row 2 of the 4 x 3 destination is stored, row 3 returns false with destination unchanged, and both rows appear in writtenRows. The comments on the constructor's empty buffer and on WriteRow also have to mention the refusal, because a reader of either place needs to know what happens to rows that have nowhere to go.

@@ -2,15 +2,33 @@
  * Stands in for the parameter block over an in-memory test image. The core sets a region, pulls
  * source rows through ReadRow and pushes destination rows through WriteRow, and each call is
  * logged for the test to inspect. Reads clamp the row to floor(sourceY + sourceHeight) and to the
- * image, clamp columns to the image, and mask off bytes beyond channelCount. Writes copy
- * destinationWidth words into a flat row-major buffer. refuseReadNumber, refuseWriteRow and
- * abortAtCheck let a test make a chosen call fail.
+ * image, never below row 0, clamp columns to the image, and mask off bytes beyond channelCount.
+ * An image with no rows or no columns reads as 0. Writes copy destinationWidth words into a flat
+ * row-major buffer and are refused when the row does not fit in it. refuseReadNumber,
+ * refuseWriteRow and abortAtCheck let a test make a chosen call fail.
  */
 #include "InMemoryVeltraneParams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The last row that a read may deliver, for a source rectangle ending at sourceBottom over an image
+// of at least one row. The result always lies in 0..imageHeight - 1. The comparisons are made in
+// floating point, so a sum too large for an integer is never cast; NaN fails the first comparison
+// and gives row 0.
+int64_t LastReadableRow(float sourceBottom, int32_t imageHeight) {
+    const double lastRow = std::floor(sourceBottom);
+    const double lastImageRow = imageHeight - 1;
+    if (!(lastRow > 0.0)) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::min(lastRow, lastImageRow));
+}
+
+}  // namespace
 
 InMemoryVeltraneParams::InMemoryVeltraneParams(TestImage sourceImage, int channelCount, float x,
                                                float y, float width, float height,
@@ -25,8 +43,8 @@
     destinationWidth = destinationWidthValue;
     destinationHeight = destinationHeightValue;
     // The buffer is allocated only when both sizes are positive and their product is under 2^26
-    // pixels; otherwise destination stays empty. The product is taken in 64 bits, so 50000 x 50000
-    // (2.5e9) is compared without int32 overflow.
+    // pixels; otherwise destination stays empty and WriteRow refuses any row that has pixels. The
+    // product is taken in 64 bits, so 50000 x 50000 (2.5e9) is compared without int32 overflow.
     if (destinationWidthValue > 0 && destinationHeightValue > 0 &&
         int64_t{destinationWidthValue} * destinationHeightValue < (int64_t{1} << 26)) {
         destination.assign(static_cast<size_t>(destinationWidthValue) * destinationHeightValue, 0);
@@ -43,11 +61,15 @@
 }
 
 uint32_t InMemoryVeltraneParams::ClampedSource(int64_t x, int64_t y) const {
+    // Without rows or columns there is no edge pixel to repeat.
+    if (image.width <= 0 || image.height <= 0) {
+        return 0;
+    }
     // Example: sourceY 1.5 and sourceHeight 2.7 give lastRow floor(4.2) = 4, so a request for y 9
-    // becomes 4, and then image.height - 1 if the image is shorter.
-    const auto lastRow = static_cast<int64_t>(std::floor(sourceY + sourceHeight));
-    const int64_t row =
-        std::clamp<int64_t>(std::clamp<int64_t>(y, 0, lastRow), 0, image.height - 1);
+    // becomes 4, or image.height - 1 if the image is shorter. A rectangle that ends above the
+    // image, such as sourceY -3 and sourceHeight 2, gives lastRow 0.
+    const int64_t lastRow = LastReadableRow(sourceY + sourceHeight, image.height);
+    const int64_t row = std::clamp<int64_t>(y, 0, lastRow);
     const int64_t column = std::clamp<int64_t>(x, 0, image.width - 1);
     // Three channels give (1 << 24) - 1, keeping the low three bytes. Four or more keep all 32
     // bits, since a shift by 32 is undefined for a 32-bit value.
@@ -69,14 +91,22 @@
 }
 
 // Also logged before the refusal; a refused write leaves destination untouched. The row indexes
-// the buffer directly at row * destinationWidth.
+// the buffer directly at row * destinationWidth, and a row that would reach outside the buffer is
+// refused too. Example: a 4 x 3 destination holds 12 words, so row 2 (words 8 to 11) fits and
+// row 3 does not.
 bool InMemoryVeltraneParams::WriteRow(int32_t row, const uint32_t* pixels) {
     writtenRows.push_back(row);
     if (row == refuseWriteRow) {
         return false;
     }
+    // The limit is the buffer itself, since the size fields can change after it is allocated.
+    const int64_t begin = int64_t{row} * destinationWidth;
+    const int64_t end = begin + destinationWidth;
+    if (row < 0 || destinationWidth < 0 || end > static_cast<int64_t>(destination.size())) {
+        return false;
+    }
     std::copy(pixels, pixels + destinationWidth,
-              destination.begin() + static_cast<std::ptrdiff_t>(row) * destinationWidth);
+              destination.begin() + static_cast<std::ptrdiff_t>(begin));
     return true;
 }
 
